Replacing a file drops the user extended attributes (the `user.` namespace) that the old file carried. A comment, tag or origin note that a user or a desktop tool attached to a settings or calibration file is gone after the next save, although writing in place would have kept it. An existing file should keep these attributes through a replacement, along with its permissions and owner. They are secondary to the content: an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are handled as today.

ReplaceFileContents writes a temporary file and renames it over the target, so after a successful save the path names a new inode. Whatever belongs to the old inode survives only if this code carries it across. Today it carries two things: the mode, through fchmod with Old.st_mode & 07777, and the owner, through fchown. Extended attributes also belong to the inode, nothing copies them, and so they disappear at the rename.

That matters because the program uses this function for files that people handle themselves: the settings file, calibration files, the reference store and trace exports. A tag put on such a file from a file manager, or a comment set with a command-line tool, is the user's own data. An in-place write would leave it alone, and the checks in MayReplace already take the in-place write as their model, so losing the attributes is a departure from that model.

Take a file tavrin.ini with one attribute, user.comment, whose value is the 7 bytes "bench 3". Under the present lines the temporary file gets the old mode and, where allowed, the old owner, then the new bytes, and is renamed. Asking for user.comment afterwards finds no such attribute. With the new lines the name list read from the old file is 13 bytes, the 12 characters of the name and its terminating NUL. The loop takes that one name, reads the 7 bytes, sets them on the temporary file and ends with start at 13. After the rename the comment is still there.

To copy attributes I need the old file at hand. MayReplace already opens it for writing as a permission probe, but closes it on return. I keep that descriptor instead, in an OldFile member of TReplacement. The attribute calls accept a descriptor opened only for writing, because the kernel checks the caller's permission on the inode and not the mode of the open. No second open is needed, and the flags of the existing one stay as they are.

The alternative is to call listxattr and getxattr with the target path. It would need fewer changes, but each call would resolve the path again, and another program may replace the file between two of them. With a descriptor, all the attributes come from one file. For the same reason I fill Old with fstat on the open descriptor, so the mode, the owner and the attributes all describe the same inode. The regular-file test is repeated on that result, since something else may have been put at the path after the first stat.

Once the descriptor is kept, the Exists flag is redundant. MayReplace returns true in two cases: the target does not exist, and OldFile stays at -1, or the target is open and OldFile holds it. Testing OldFile.Get() >= 0 therefore gives the same answer as the flag, and I drop the flag so that the two cannot disagree. For a missing file nothing is copied and the mode is left alone, exactly as now.

TFd needs a way to receive a descriptor after construction, because TReplacement is created before the target is known. A Reset member that closes the held descriptor and takes the new one is enough, and the destructor becomes Reset(-1). Move operations would work too, but no code here needs to pass a TFd around, so they would be more interface than the problem asks for.

Both the name list and a value have to be read in two calls, one for the size and one for the bytes. Another process can enlarge the data in between, and the second call then fails with ERANGE. ReadSized covers both uses and starts again in that case, at most 10 times. A size of 0 returns an empty string and not a failure, because an attribute with an empty value is legitimate and should be set again as empty. Values are held in a std::string with an explicit length, so embedded NUL bytes survive.

I copy only names that start with "user.". The other namespaces are managed by the system or its administrator, with their own rules about who may set what, and a blind copy could conflict with those rules. They keep the treatment they have today. The filter is also simple to state in the comment, which helps the next reader more than a list of exceptions would.

The order inside KeepProperties is significant. Setting a user attribute requires write permission on the inode, and the old mode may deny it to the new owner. Suppose the old file belongs to somebody else with mode 0460 and we may write it as a member of its group. The temporary file belongs to us, so after fchmod to 0460 our owner bits allow reading only, and fsetxattr would be refused. Before fchmod the file still has its creation mode, which probably lets its owner write. Copying first therefore keeps the attributes in this case, and copying last would lose them.

Failures of the copy are ignored, as a failed fchown already is. Some file systems have no user attributes, and an old file that we may write but not read will not give up its values. Refusing the save in those situations would make calls fail that succeed today, and losing a measurement or a setting is worse than losing a tag. A failed fchmod still makes the replacement fail, so KeepProperties returns that result alone.

I close OldFile as soon as its properties are copied. The probe is closed long before the rename today, and I want to keep it that way: on a network file system, replacing a file that is still open can leave a placeholder behind until it is closed. Copying happens before WriteAll and fsync, so the fsync that flushes the content also covers the attributes, and the rename still publishes a finished file.

CanReplaceFile probably needs no change. It shares BeginReplacement, so it gets the kept descriptor too, and the destructor of TReplacement closes it. Since an attribute failure never blocks a replacement, there is nothing new for it to predict. No signature that other files call changes either.

A test should set two attributes on a file, one with a NUL byte inside its value and one empty, replace the content, and expect both values back exactly along with the new bytes. It has to skip itself when the temporary folder's file system refuses user attributes. A second case should replace a file without attributes and expect success and an empty set of user attributes. The existing expectation that a read-only file refuses the replacement still guards the open in MayReplace.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,15 @@
     explicit TFd(int fd) : Fd(fd) {}
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
-    ~TFd() {
+    ~TFd() { Reset(-1); }
+    int Get() const { return Fd; }
+    // Takes over another descriptor (-1 for none), closing the one held until now.
+    void Reset(int fd) {
         if (Fd >= 0) {
             ::close(Fd);
         }
-    }
-    int Get() const { return Fd; }
+        Fd = fd;
+    }
     // Closes now, reporting the error that close may be the first to see (NFS, quotas).
     bool Close() {
         const int fd = Fd;
@@ -59,6 +63,58 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The whole result of an extended attribute call: asked for its size first, then for its bytes,
+// and again when it has grown in between. Nullopt when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes users and their tools put on a file (comments, tags...). Only
+// the "user." namespace: the others are managed by the system or its administrator. Best effort:
+// an attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,20 +173,21 @@
     return -1;
 }
 
-// Whether `target` may be replaced as it stands; `old` receives what it is when it exists.
+// Whether `target` may be replaced as it stands; when it exists, `oldFile` receives it open and
+// `old` what it is.
 // Opening for writing asks the same question an in-place write would, so permissions, read-only
 // mounts and immutable files refuse the change here; a rename alone would not. Only a regular
 // file is opened: a named pipe would wait for a reader.
-bool MayReplace(const std::string& target, struct stat& old, bool& exists) {
-    exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists) {
+bool MayReplace(const std::string& target, TFd& oldFile, struct stat& old) {
+    if (::stat(target.c_str(), &old) != 0) {
         return errno == ENOENT;
     }
     if (!S_ISREG(old.st_mode)) {
         return false;
     }
-    TFd probe(OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
-    return probe.Get() >= 0;
+    oldFile.Reset(OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
+    // Asked again of the open file, in case something else has been put at the path since.
+    return oldFile.Get() >= 0 && ::fstat(oldFile.Get(), &old) == 0 && S_ISREG(old.st_mode);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -146,16 +203,29 @@
     std::string Target;
     std::string TempPath;
     struct stat Old {};
-    bool Exists = false;
+    TFd OldFile{-1};  // the file Old describes; none when there is no file to replace yet
 };
 
 int BeginReplacement(const std::string& path, TReplacement& replacement) {
     std::optional<std::string> target = ReplacementTarget(path);
-    if (!target || !MayReplace(*target, replacement.Old, replacement.Exists)) {
+    if (!target || !MayReplace(*target, replacement.OldFile, replacement.Old)) {
         return -1;
     }
     replacement.Target = std::move(*target);
     return CreateTemporary(replacement.Target, replacement.TempPath);
+}
+
+// Gives the temporary file what the old one has besides its bytes: user attributes, permissions
+// and owner. False when the permissions cannot be kept; the others are kept where allowed.
+bool KeepProperties(const TReplacement& replacement, int temp) {
+    // Before the mode: setting an attribute needs write permission, which the old mode may deny
+    // to the temporary file's owner.
+    CopyUserAttributes(replacement.OldFile.Get(), temp);
+    const bool ok = ::fchmod(temp, replacement.Old.st_mode & 07777) == 0;
+    if (::fchown(temp, replacement.Old.st_uid, replacement.Old.st_gid) != 0) {
+        // Only root may hand a file to another owner; anyone else writes it as their own.
+    }
+    return ok;
 }
 
 }  // namespace
@@ -214,11 +284,9 @@
         return false;
     }
     bool ok = true;
-    if (replacement.Exists) {
-        ok = ::fchmod(temp.Get(), replacement.Old.st_mode & 07777) == 0;
-        if (::fchown(temp.Get(), replacement.Old.st_uid, replacement.Old.st_gid) != 0) {
-            // Only root may hand a file to another owner; anyone else writes it as their own.
-        }
+    if (replacement.OldFile.Get() >= 0) {
+        ok = KeepProperties(replacement, temp.Get());
+        replacement.OldFile.Reset(-1);  // no longer needed, and not to be open at the rename
     }
     ok = ok && WriteAll(temp.Get(), data) && ::fsync(temp.Get()) == 0;
     ok = temp.Close() && ok;
